The tests do not pin down how a file's name picks its reader. TGA has no signature, so its name alone must select the decoder, in any letter case. Cover that, and cover directly which names count as true colour, because such files must never be treated as PCX.

The decoder-choice test writes encoded bytes as texture.dat and expects them to load with width 4, which exercises recognition by signature. It then turns to files read as PCX, and ends with PCX bytes named skin.png, which must give kDamaged and leave the image marked. TGA is missing from this sequence. LoadTextureImage promises to recognise PNG, JPEG and BMP by their first bytes, but for TGA it has only the name. If the extension comparison became case-sensitive, a TGA file with an upper-case extension would go to the PCX reader, and this test would still pass.

I therefore want a TGA file here whose name is in mixed case, TEXTURE.Tga, encoded from the same 4 x 4 source. TGA is the right format for this check: a PNG or JPEG with an upper-case name would still be found by its signature, so it would prove nothing about the name. Besides kOk I expect a count of 16 and compare index 5 with StandardIndex of the source's colour 5. That pixel is the second one in the second row, so the comparison also notices rows that come out in the wrong order.

The other half is IsTrueColourName, which is public and also decides that a file is never written as PCX. Testing it only through LoadTextureImage is awkward, because a signature can hide a wrong answer. Calling it directly needs no files. The accepted names should cover all five extensions, some mixed-case spellings, and a path whose folder ends in .pcx while the file ends in .TGA.

The refused names matter just as much, because a search for the extension anywhere in the name would accept too much. For example, a.png must give true while a.png.pcx must give false, and a.tga/skin must give false because .tga ends the folder and not the whole name. The bare name png has no dot and is shorter than any of the extensions, so it also checks the length handling. These expectations follow from the declared rule that the name ends in one of the extensions, so the program itself should need no change.

@@ -95,6 +95,12 @@
         EXPECT_EQ(Load(dir.File("texture.dat"), image), ImageFile::kOk);
         EXPECT_EQ(image.width, 4);
     }
+    // TGA bytes have no signature: the name alone, in any case, tells them.
+    WriteBytes(dir.File("TEXTURE.Tga"), Encode(source, "tga"));
+    Bitmap tga;
+    ASSERT_EQ(Load(dir.File("TEXTURE.Tga"), tga), ImageFile::kOk);
+    ASSERT_EQ(tga.count, 4 * 4);
+    EXPECT_EQ(tga.indexed[5], StandardIndex(Color(source.Colour(5))));
     // Anything else is read as PCX, whatever its name says.
     const RgbImage one = Spread(3, 2);
     WriteBytes(dir.File("skin.tex"), Pcx24(one));
@@ -108,6 +114,15 @@
     Mark(named);
     EXPECT_EQ(Load(dir.File("skin.png"), named), ImageFile::kDamaged);
     EXPECT_TRUE(Marked(named));
+}
+
+TEST(ImageFileTest, OnlyTheEndOfANameMakesItTrueColour) {
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.bmp", "a.tga",
+                             "A.PNG", "a.Jpg", "a.JPEG", "a.Bmp", "folder.pcx/a.TGA"})
+        EXPECT_TRUE(IsTrueColourName(name)) << name;
+    // Another ending or none, no dot, or an extension that is not at the end.
+    for (const char* name : {"a", "a.pcx", "a.pngx", "png", "a.png.pcx", "a.tga/skin"})
+        EXPECT_FALSE(IsTrueColourName(name)) << name;
 }
 
 TEST(ImageFileTest, DitherKeepsTheMeanColourOfAShadeBetweenPaletteEntries) {
